During a counted wait after a message, a stop request gets no visible response: the seconds keep running as if nobody had asked. The countdown should show that the send will stop once the wait is over, so the user does not ask again. The wait itself must still finish, and when no further message follows, the text should stay as it is.

Today `stopRequested` is asked in one spot, at the top of the loop before a message goes out. The countdown for a message with a `waitText` only fills in the seconds left, passes the text to `b.progress` and waits. A stop that arrives during a long pause is therefore honoured at the next message, but until then the progress text gives no sign of it.

I could end the pause early instead, but the contract of `sendPaced` is that the message on the wire and its pause are finished first, and the pedal probably needs that time. So the timing stays as it is and only the text changes. The condition at the top of the loop includes `!held`, because a stop must not separate two joined messages. The countdown needs the same condition, or it would announce a stop that the next iteration ignores. I put it in a local lambda, `stopDue`, and use it in both spots. The countdown also requires `i + 1 < total`, because after the last message there is nothing left to stop and the send does not report itself as stopped.

Take a `waitText` of "Waiting, %1 s" and a `pauseAfterMs` of 2500, with another, unjoined message to come. The countdown shows 3, 2 and 1, before steps of 500, 1000 and 1000 ms. If the stop comes while 2 is shown, the present lines go on to "Waiting, 1 s"; the new ones show "Waiting, 1 s (then stopping)". A stop during the final second has no later text to appear in, but the check before the next message follows at once. Without a stop condition the text is the same as before.

The condition is now also asked once per countdown step, so it should be cheap and free of side effects. The session code and the command-line tool both pass one, and I still have to check that theirs are. I ask it afresh each time rather than remembering the answer, so the text follows the current state. A test should record `progressChanged` with a stop raised in mid-pause, and check the suffix, the full pause and `stopped`. It should also check that the suffix is absent after the last message and after a message with `joinedToNext`.

@@ -22,11 +22,12 @@
         if (held)
             link.holdContactReplies(false);
     });
+    // A stop waits until the joined messages are both out: the first alone would leave the
+    // pedal with half a line, which whatever comes next would complete.
+    const auto stopDue = [&] { return !held && stopRequested && stopRequested(); };
     for (int i = 0; i < messages.size(); ++i) {
         const PacedMessage& m = messages.at(i);
-        // A stop waits until the joined messages are both out: the first alone would leave the
-        // pedal with half a line, which whatever comes next would complete.
-        if (!held && stopRequested && stopRequested()) {
+        if (stopDue()) {
             result.ok = false;
             result.stopped = true;
             result.error = QStringLiteral("stopped on request");
@@ -55,9 +56,14 @@
         if (!m.traceAfter.isNull())
             trace(m.traceAfter);
         if (m.pauseAfterMs > 0 && !m.waitText.isEmpty()) {
-            // Counted down in whole seconds, so the window never sits still for long.
+            // Counted down in whole seconds, so the window never sits still for long. The pause
+            // runs out even when a stop is asked for, so the text says that the stop was heard;
+            // after the last message there is nothing left to stop.
             for (int left = m.pauseAfterMs; left > 0;) {
-                b.progress(m.waitText.arg((left + 999) / 1000), i, total);
+                QString text = m.waitText.arg((left + 999) / 1000);
+                if (i + 1 < total && stopDue())
+                    text += QStringLiteral(" (then stopping)");
+                b.progress(text, i, total);
                 const int step = left % 1000 == 0 ? 1000 : left % 1000;
                 b.wait(step);
                 left -= step;
